Start-up places the work folder under the local data folder and carries on even if that folder could not be created or does not accept files. The session then has nowhere to put its temporaries, and the user is not told. When the work folder is unusable in this way, start-up should report it and run the session in a temporary folder. The user's stored options and settings files should still apply there as far as they can be read. If no temporary folder can be created either, start-up should fail, as it already does without a data folder.

startUp knows two situations today. Without a local data folder it reports an error, takes a folder from temporaryWorkFolder and sets workFolderIsTemporary. With a data folder it builds a WorkFolder from *dataFolder / workFolderName, calls prepareWorkFolder and goes straight on to updateNoticePending and deleteTemporaries. prepareWorkFolder is declared to ignore failures, and so is deleteTemporaries. If the folder cannot be created, or exists but is read-only, nothing at this point notices.

This matters because the work folder is more than a place for settings. A run hands its rows from step to step through files such as Input.~ and Output.~ in that folder, so a session that starts with an unusable folder probably fails later, in the middle of a run, with a message that says little about the cause. Start-up is the right moment to find out, because no run has begun and the frame can still be given another folder.

The remedy is already half present: the branch without a data folder shows that the program can live with a temporary folder. I therefore extend that fallback to a data folder that exists but is of no use, and do not invent a third state. Both branches go through one helper, useTemporaryFolder, so that the folder and the workFolderIsTemporary flag are always set together. FrameState describes a temporary folder as removed at shutdown, so whatever does that removal probably keys on the flag and should pick up the new case as well.

One alternative is to make prepareWorkFolder report its failures, but its contract is to ignore them and other code may rely on that. A failed copy of one settings file is also not a reason to abandon the folder. What counts is whether the folder is a directory that can be listed, entered and written, so acceptsFiles asks is_directory and then access with R_OK, W_OK and X_OK. Reading is included because WorkFolder finds names without regard to case, which probably means listing the directory. I prefer access to creating a trial file, because it leaves nothing behind if the program is interrupted. It also reports a read-only file system as not writable.

An existing but read-only work folder needs care, since it may hold the user's own options. An empty temporary folder would silently replace them with defaults, which is worse than today, when the file can still be read. So openWorkFolder copies the option file first, then calls copyMissingSettingsFiles with the refused folder as the source, and finally calls prepareWorkFolder for whatever is still lacking. That order matters: copyMissingSettingsFiles never replaces an existing file, so the user's versions win over the installed ones. The option file is copied by name because I do not want its survival to depend on its being one of the ten settings files. The rest of startUp can then read options from frame.workFolder without knowing which folder it got.

Take a data folder /srv/data on a read-only mount, with a Climora2016_1 folder whose Option.clx names /srv/in/ as the input folder. Today workFolder points at /srv/data/Climora2016_1, workFolderIsTemporary is false and no message about the folder appears. Afterwards the user sees an error naming /srv/data/Climora2016_1, workFolder is something like /tmp/climora-a1B2c3 and the flag is true. The input folder is still /srv/in/, because the copied option file carries that line. An empty folder line would leave the temporary folder as the default.

If instead a regular file occupies the path /srv/data/Climora2016_1, is_directory returns false and the fallback applies too. There is nothing to copy from that path: copy_file returns its failure through the error code, which I deliberately ignore, and copyMissingSettingsFiles ignores failures by contract. The temporary folder then gets the installed settings files from prepareWorkFolder. If mkdtemp fails as well, temporaryWorkFolder throws its runtime_error, so start-up now stops in a case where it used to limp on. I accept that, since there is then no place at all to work in, and the branch without a data folder already behaves this way.

Choices made in such a session are written to the temporary folder and do not reach the next start. The message therefore says that a temporary folder is used for this session. I report before creating the folder, in the same order as the existing branch. The comment on workFolderIsTemporary in FrameState mentions only the missing data folder, so it should be widened separately.

A test should put a regular file where the work folder belongs, because permission bits do not stop a test that runs as root. It should expect one reported error, workFolderIsTemporary set and a work folder outside the data folder. A second test, for a read-only folder, should check that a stored switch and a stored input folder survive. A usable folder should still give no message and a false flag.

@@ -1,13 +1,16 @@
 /*
  * Sets up the frame state before any window exists, and writes the option file at exit. startUp
  * places the work folder under the local data folder, or in a new temporary folder with default
- * options when there is none. It then prepares that folder, deletes leftover temporaries and reads
+ * options when there is none. It then prepares that folder. When the prepared folder does not
+ * accept files, the user is told and a new temporary folder with copies of its option and settings
+ * files takes its place. After that startUp deletes leftover temporaries and reads
  * the option file, whose non-empty folder lines replace the work-folder defaults. shutDown keeps
  * the folder lines already in the file and takes everything else from the current options.
  */
 #include "prefs/StartUp.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace climora {
@@ -24,6 +27,45 @@
     return std::make_unique<WorkFolder>(pattern);
 }
 
+// Lets a new temporary folder stand in for the frame's work folder.
+void useTemporaryFolder(FrameState& frame) {
+    frame.workFolder = temporaryWorkFolder();
+    frame.workFolderIsTemporary = true;
+}
+
+// Whether the folder exists and lets this user list it and create files in it.
+bool acceptsFiles(const WorkFolder& work) {
+    std::error_code ignored;
+    return fs::is_directory(work.path(), ignored) &&
+           access(work.path().c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Copies the option file and the settings files of a folder that cannot be written to. Files that
+// cannot be read are left out.
+void carryOverFiles(const fs::path& from, const WorkFolder& to) {
+    std::error_code ignored;
+    fs::copy_file(from / optionFileName, to.path() / optionFileName, ignored);
+    copyMissingSettingsFiles(from, to);
+}
+
+// Prepares the work folder under the data folder, or a temporary one when that folder does not
+// accept files.
+void openWorkFolder(FrameState& frame, const fs::path& dataFolder, Messenger& messenger) {
+    frame.workFolder = std::make_unique<WorkFolder>(dataFolder / workFolderName);
+    prepareWorkFolder(frame.installFolder, *frame.workFolder);
+    if (acceptsFiles(*frame.workFolder))
+        return;
+
+    // A copy, because the folder object is replaced below.
+    const fs::path refused = frame.workFolder->path();
+    messenger.reportError("Could not write to the folder " + refused.string() +
+                          ". A temporary folder is used for this session.");
+    useTemporaryFolder(frame);
+    // The user's own files come first: preparing the folder only adds the files still missing.
+    carryOverFiles(refused, *frame.workFolder);
+    prepareWorkFolder(frame.installFolder, *frame.workFolder);
+}
+
 } // namespace
 
 StartedFrame startUp(const fs::path& installFolder, Messenger& messenger) {
@@ -35,14 +77,12 @@
     // option file is read.
     if (!dataFolder) {
         messenger.reportError("Could not find the folder path.");
-        frame.workFolder = temporaryWorkFolder();
-        frame.workFolderIsTemporary = true;
+        useTemporaryFolder(frame);
         frame.defaultInputFolder = frame.defaultOutputFolder = frame.workFolder->pathText();
         started.optionsRestored = false;
         return started;
     }
-    frame.workFolder = std::make_unique<WorkFolder>(*dataFolder / workFolderName);
-    prepareWorkFolder(installFolder, *frame.workFolder);
+    openWorkFolder(frame, *dataFolder, messenger);
     frame.updateNoticePending = true;
     frame.workFolder->deleteTemporaries();
 
